The Pads property hands pad names to D-Bus unchecked, though D-Bus strings must be valid UTF-8. One pad whose name holds malformed bytes can spoil the whole answer. Such a name should still be listed in readable form, with well-formed names unchanged.

The pads handler opens an array of strings and appends each entry of `padNames()` with `name.c_str()`. It takes for granted that the bytes are UTF-8, which D-Bus requires of a string. `GXDevice` builds its name from the product name, which probably comes from the hardware or the kernel; a fixed-size buffer there could cut a multi-byte character in half. Whether the HID source already cleans such text still has to be checked, but the D-Bus rule applies here, so this is a sensible place to enforce it.

A malformed name costs more than its own entry. If an append fails, `r` turns negative, the rest is skipped and the read ends in an error. If the bytes do get through, the reply itself is malformed, and the bus may reject it or drop the connection. Skipping the bad name would hide a connected pad, so I prefer to replace the malformed parts with U+FFFD and keep the rest. I do not want a hand-written UTF-8 decoder for that, because overlong forms and surrogates are easy to get wrong. nlohmann::json, which the mapping code already uses, replaces malformed sequences when it dumps a string with `error_handler_t::replace`. Parsing that dump undoes the quoting and escaping, so the round trip yields plain text again.

Take a pad whose name is "Pad ", the single byte 0xC3, then " #1". Today those bytes reach `sd_bus_message_append` as they are. Afterwards the client gets "Pad ", U+FFFD, then " #1", because the space after 0xC3 is not a continuation byte and is kept. A valid name such as "Pad Ü #1" comes out of the round trip with the same bytes, and so does one with quotes or backslashes.

I leave mapping names alone: `SetMapping` looks a mapping up by its exact name, so a client must be able to send back what it was given. A test should read Pads with one malformed and one valid name, and expect both entries in order, with the replacement character only in the first. A name that ends in the middle of a character deserves a case too.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/gx_mapping_list.h"
 #include "foundation/log.h"
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr const char* kNotThisUser = "Only the session's own user controls garvish.";
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// The JSON writer does the replacing, and parsing what it wrote undoes its quotes and escapes.
+std::string validUtf8(const std::string& text) {
+    const std::string written = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
 }  // namespace
 
 // Static functions with the signatures sd-bus calls. They live in a nested struct because
@@ -232,8 +242,10 @@
     if (readByAnotherUser(bus))
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, kNotThisUser);
     int r = sd_bus_message_open_container(reply, 'a', "s");
+    // A pad's name may hold any bytes, but a D-Bus string has to be UTF-8: one malformed name must
+    // not cost the caller the whole list.
     for (const std::string& name : padNames(self->engine_))
-        if (r >= 0) r = sd_bus_message_append(reply, "s", name.c_str());
+        if (r >= 0) r = sd_bus_message_append(reply, "s", validUtf8(name).c_str());
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
 }
